When several processes open, create and remove the same named object at once, opening it burns processor time. `OpenExisting` and `CreateOrOpen` go straight into the next attempt without a pause, and the wait for the shared lock polls at a fixed short interval for up to five seconds. Make every repeated attempt wait first, briefly at the start and then progressively longer up to about ten milliseconds, with enough variation that competing processes do not stay in step. The five-second limits and the returned errors stay, and a last attempt may be made right at the limit.

There are three waits in this code, and all of them are bounded by `kOpenDeadline`, which is five seconds. `OpenExisting` and `CreateOrOpen` each repeat whole attempts while `steady_clock::now()` is before their deadline. `TryOpenExisting` has a loop of its own, which asks for a shared `flock` with `LOCK_NB` until it gets it, hits a real error or runs out of time. The limits are sound. What is missing is any sensible pacing between the tries.

The two outer loops have no pause at all. In `OpenExisting`, an `Attempt::Retry` without an error breaks out of the switch and goes straight into the next attempt. In `CreateOrOpen`, a publication that fails with `file_exists` or `no_such_file_or_directory` goes round in the same way. Both outcomes mean that another process changed the name at that moment, so the useful reaction is to give that process a little time. Retrying at full speed competes with it for the processor instead, which hurts most on a machine with few cores.

The lock loop does sleep, but always for 50 microseconds. That suits the usual case, where the other holder has the exclusive lock only for the moment of removing the file. It suits the rare case badly: if that holder is stopped or starved while it has the lock, this side keeps waking at the same rate until the deadline. A short first pause is right, and a constant one is not.

So I want one small piece of pacing that all three loops share. A file-local class, `RetryPacer`, holds the deadline, the longest length of the current pause and a small random generator. Its single operation, `Wait()`, returns false when the time is up, and otherwise sleeps and returns true. The longest pause starts at 50 microseconds, the present interval, and doubles after each wait until it reaches 10 milliseconds. That cap is small beside five seconds, so a waiter still notices a released lock quickly.

Doubling alone has a weakness in exactly the situation that matters. Processes that start together and collide on a name would pause for the same lengths and could collide again. I therefore draw each pause between half the current length and the full length. The generator is `std::minstd_rand`, seeded from the steady clock and the process id. Its quality is modest, but nothing depends on the numbers being unpredictable, and it is cheap enough to build on the stack for each open. `std::random_device` would bring a possible exception into code that reports failures through `std::error_code`, so I avoid it.

Take a lock that stays exclusively held for the whole five seconds. Under the present loop, a sleep of 50 microseconds per try allows up to 100,000 tries before `timed_out` comes back. With the pacer, the upper bounds of the first eight pauses are 50, 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, 12,750 in total, and every later pause except the last, which the deadline may cut short, lies between 5 and 10 milliseconds. That leaves roughly a thousand tries at most, and the caller still gets `timed_out`.

Now take `OpenExisting` on a name that keeps being replaced, and suppose that one attempt costs 20 microseconds. The present loop can run about 250,000 attempts before it gives up, with no sleep between them. With the pacer the count is again about a thousand at most. In the common case, where the second attempt succeeds, the added cost is a single sleep of nominally 25 to 50 microseconds, which is small for an operation that opens and locks files.

The end of the limit needs some care. If a pause were allowed its full length near the deadline, the call could overrun by up to 10 milliseconds for nothing. `Wait()` therefore cuts the pause down to the time that is left and still returns true, so one more try happens at about the deadline, and the wait after it returns false. I prefer that to giving up early, because a lock released during the final pause is then still found.

For the outer loops I change `while` to `do ... while (pacer.Wait())`. The first attempt then always runs, without a pause before it, and every later one is preceded by a wait. A `continue` in a `do` loop goes to its condition, so any path in `CreateOrOpen` that restarts the loop that way gets the pause as well, without its own sleep call. The `break` in `OpenExisting` leaves only the switch, so it also reaches the condition. When `Wait()` returns false, both functions fall through to the `timed_out` return that already follows the loop.

In the lock loop, `errno` must be read before anything can overwrite it, because `Wait()` reads the clock and sleeps. I store whether the failure was `EWOULDBLOCK` in `busy` and test that first. When `busy` is false, the condition short-circuits before `Wait()` runs, so `LastError()` still sees the error from `flock`. When `busy` is true and time has run out, the result is `timed_out`, as it is now.

I considered a blocking `flock` for the shared lock, which would need no polling at all. It has no timeout, though, so the five-second bound would need a signal or a helper thread, and neither belongs in a library that runs inside an application's process. I also considered one deadline for the whole open, passed into `TryOpenExisting`. That would alter a member declared in the header, and it is a separate question from pacing. The lock wait therefore keeps its own five seconds.

`NamedMutex.cpp` and `FileMapping.cpp` call these functions and only look at the returned error, so nothing has to change there. A useful test holds an exclusive lock on an object's file from another descriptor, checks that `OpenExisting` does not report success meanwhile, and compares the process's processor time with the elapsed time. The bound should be generous, because sleeps overrun on a loaded machine. A second test should have several processes repeatedly create and close the same name, and check that each call succeeds.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +25,10 @@
 // Opening only loops while other processes create and remove the same name
 // at that very moment; this bounds it all the same.
 constexpr auto kOpenDeadline = std::chrono::seconds(5);
+// The longest the first pause between two tries may be, and the longest any
+// later one may grow to.
+constexpr auto kFirstPause = std::chrono::microseconds(50);
+constexpr auto kLongestPause = std::chrono::microseconds(10000);
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -35,6 +41,34 @@
   if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
+
+// Paces the tries of one wait for other processes, until kOpenDeadline has
+// passed since it was made: short pauses at first, as the others are mostly
+// done at once, then longer ones. Each pause is drawn from the upper half of
+// its range, so that processes that met at a name do not stay in step.
+class RetryPacer {
+ public:
+  // Pauses before the next try; false, without a pause, once the time is up.
+  // The last pause ends at the deadline, so that one try is still made then.
+  bool Wait() {
+    const auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> draw(longest_.count() / 2, longest_.count());
+    const std::chrono::microseconds pause(draw(random_));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    longest_ = std::min(longest_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_ = Clock::now() + kOpenDeadline;
+  std::chrono::microseconds longest_ = kFirstPause;
+  // Only spreads the pauses; the seed need not be hard to guess.
+  std::minstd_rand random_{
+      static_cast<std::minstd_rand::result_type>(Clock::now().time_since_epoch().count() ^ ::getpid())};
+};
 
 int FlockRetryingInterrupts(int fd, int operation) {
   int result;
@@ -110,14 +144,15 @@
   }
   // Another holder may be removing it right now (it holds the exclusive lock
   // only for that moment); the check below then sees the name gone.
-  const auto deadline = std::chrono::steady_clock::now() + kOpenDeadline;
+  RetryPacer pacer;
   while (FlockRetryingInterrupts(fd, LOCK_SH | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      error = errno == EWOULDBLOCK ? std::make_error_code(std::errc::timed_out) : LastError();
+    // Read before the pause, which may change errno.
+    const bool busy = errno == EWOULDBLOCK;
+    if (!busy || !pacer.Wait()) {
+      error = busy ? std::make_error_code(std::errc::timed_out) : LastError();
       ::close(fd);
       return Attempt::Retry;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   if (!StillNamedBy(fd, folder, place.Name())) {
     ::close(fd);
@@ -131,8 +166,8 @@
   Close();
   const auto place = InstancePlace::Of(path);
   if (!place) return errno == ENOENT ? std::make_error_code(std::errc::no_such_file_or_directory) : LastError();
-  const auto deadline = std::chrono::steady_clock::now() + kOpenDeadline;
-  while (std::chrono::steady_clock::now() < deadline) {
+  RetryPacer pacer;
+  do {
     std::error_code error;
     switch (TryOpenExisting(*place, error)) {
       case Attempt::Opened:
@@ -143,15 +178,15 @@
         if (error) return error;
         break;
     }
-  }
+  } while (pacer.Wait());
   return std::make_error_code(std::errc::timed_out);
 }
 
 std::error_code NamedObjectFile::CreateOrOpen(const std::filesystem::path& path,
                                               const Initialiser& initialise, bool& existed) {
   Close();
-  const auto deadline = std::chrono::steady_clock::now() + kOpenDeadline;
-  while (std::chrono::steady_clock::now() < deadline) {
+  RetryPacer pacer;
+  do {
     // Made when missing; had anew when another process took the folder
     // away meanwhile (its last object gone).
     const auto place = InstancePlace::Of(path, /*makeFolder=*/true);
@@ -202,7 +237,7 @@
     error = LastError();
     discard();
     if (error != std::errc::file_exists && error != std::errc::no_such_file_or_directory) return error;
-  }
+  } while (pacer.Wait());
   return std::make_error_code(std::errc::timed_out);
 }
 
